When the StatusNotifierWatcher answers our registration with an error, or does not answer in time, the tray icon gives up. It is registered again only if the watcher disappears from the bus and comes back, so one bad moment in a watcher that keeps running, such as at session start, can leave the user without an icon. We want a failed registration to be repeated while the watcher stays present, with growing pauses so that a watcher which keeps refusing is not flooded. Repeating must end when a registration is accepted, the watcher vanishes or the icon is destroyed.

The item is registered from OnWatcherAppeared, which sends one RegisterStatusNotifierItem call, and OnRegistered receives the outcome. OnRegistered frees the reply or the error and stores whether there was a reply in hasHost. An error therefore has one effect: the flag becomes false. The only thing that sends the call again is another run of OnWatcherAppeared, and that needs the watcher's name to appear on the bus anew.

That is enough for a watcher that restarts, but not for one that owns its name and fails a single call. A watcher can take the name before it is ready to serve its object, or be too busy to answer before the default timeout that the -1 argument selects. In both cases the name never vanishes, so nothing prompts a second attempt. HasHost then stays false and the item is unknown to the watcher for as long as that watcher runs.

I want OnRegistered to arrange the next attempt itself, because it is the one place that learns about the failure. Sending the call again immediately would be simpler, but a watcher that refuses at once would then be called in a tight loop. A timeout source attached to the state's own context avoids that. It also keeps every step on Run's thread, so the new fields in State need no locking. g_timeout_add_seconds does not fit here, because it attaches to the global default context and the icon runs its own loop on a private one.

The delay starts at 2 seconds and doubles after each failure until it reaches 64. Short first steps suit the start of a session, where the watcher probably becomes ready within moments, and the upper bound keeps a permanently refusing watcher down to about one call a minute. I prefer this to a fixed number of attempts, since any such number would bring back the present dead end, only later. OnWatcherAppeared sets the delay back to 2, because a new watcher should not inherit the patience spent on the previous one.

Take a watcher that refuses the first call and would accept the second. Today OnRegistered sees a null reply, stores false, and that is the end of it. With the retry, it stores false and schedules an attempt; about 2 seconds later the same call goes out, the reply is non-null and hasHost becomes true. For a watcher that always refuses, the waits are 2, 4, 8, 16, 32 and 64 seconds, and 64 from then on, while hasHost stays false throughout.

A failure must not always lead to a retry. If the watcher exits with our call in flight, the error for that call can arrive after OnWatcherVanished has run. Scheduling then would address a name that nobody owns. Cancelling the timer in OnWatcherVanished does not cover this order of events, because the timer does not exist yet at that point. So State also remembers whether the watcher is present, and OnRegistered schedules only while it is.

Teardown has the same shape. Run closes the connection after the loop has ended, and a registration still in flight is then probably finished with an error before the state goes. I clear the presence flag and drop the timer before anything else is taken down, so such a late error only stores false in hasHost. The source is held by a smart pointer built on the existing GFree deleter, with a small function that both destroys and unreferences it. It is declared after context in State, so it is released before the context in any case.

The timer callback drops its own source before it sends the call. That is safe, since GLib keeps a reference to a source while it dispatches it, and it leaves the retry field null whenever no attempt is waiting. A quick change of watcher can still let an old error arrive while the new watcher's call is under way. In that case an attempt is scheduled, and a later success cancels it. If the success came first, the attempt simply registers the same unique name once more, which a watcher should tolerate, and the flag is right again afterwards.

The call itself moves into a function of its own, so that the first attempt and the repeated ones send the same message with the same busName. It uses the connection stored in State, which should be the one Run passes to the name watch. A watcher that accepts at once sees what it sees today: one call, and HasHost turning true after its reply.

A test should put a fake watcher on the bus that returns an error for the first registration and accepts the next, without releasing its name. It should expect HasHost to become true after a few seconds, and both calls to carry the name from BusName. A second case should release the name after a refusal and check that no further call arrives until it is owned again. A third should destroy the icon while an attempt is waiting and expect the destructor to return promptly.

@@ -3,7 +3,8 @@
  * connection, served by its own thread. Create builds the State, starts Run and waits until Run
  * reports whether the item and menu objects were registered. Run owns a per-process well-known
  * name and watches the StatusNotifierWatcher. It registers the item's unique name each time the
- * watcher appears and keeps the hasHost flag in step. It serves property reads and Activate calls
+ * watcher appears, repeats a failed registration after a growing delay while the watcher stays
+ * present, and keeps the hasHost flag in step. It serves property reads and Activate calls
  * until the destructor queues a quit on its loop.
  */
 #include "platform/TrayIcon.h"
@@ -56,6 +57,16 @@
 void UnrefObject(GDBusConnection* c) { g_object_unref(c); }
 using ConnectionPtr = std::unique_ptr<GDBusConnection, GFree<GDBusConnection, UnrefObject>>;
 using NodeInfoPtr = std::unique_ptr<GDBusNodeInfo, GFree<GDBusNodeInfo, g_dbus_node_info_unref>>;
+// Detaches the source from its context, so that it no longer fires, and gives up our reference.
+void DropSource(GSource* s) {
+  g_source_destroy(s);
+  g_source_unref(s);
+}
+using SourcePtr = std::unique_ptr<GSource, GFree<GSource, DropSource>>;
+
+// Delay before a failed registration is repeated; it doubles from the first value to the maximum.
+constexpr guint kFirstRetrySeconds = 2;
+constexpr guint kMaxRetrySeconds = 64;
 
 }  // namespace
 
@@ -73,6 +84,11 @@
   std::string busName;  // written before Create returns, read-only afterwards
   // Zero means not registered or not owned.
   guint itemId = 0, menuId = 0, ownerId = 0, watchId = 0;
+  // The repeated registration that is waiting for its delay, or null. Declared after context so
+  // that it is released first.
+  SourcePtr retry;
+  guint retrySeconds = kFirstRetrySeconds;  // delay of the next retry
+  bool watcherPresent = false;              // a failed registration is repeated only while true
 };
 
 namespace {
@@ -136,7 +152,26 @@
 
 const GDBusInterfaceVTable kItemVTable = {CallItemMethod, GetItemProperty, nullptr, {}};
 
-// hasHost becomes true only when the watcher accepted the registration; any error clears it.
+void SendRegistration(TrayIcon::State* state);
+
+// Runs once, when the delay set by ScheduleRetry has passed.
+gboolean RetryRegistration(gpointer data) {
+  auto* state = static_cast<TrayIcon::State*>(data);
+  // GLib holds its own reference to the source during this call, so it can be dropped here.
+  state->retry.reset();
+  SendRegistration(state);
+  return G_SOURCE_REMOVE;
+}
+
+void ScheduleRetry(TrayIcon::State* state) {
+  state->retry.reset(g_timeout_source_new_seconds(state->retrySeconds));
+  g_source_set_callback(state->retry.get(), RetryRegistration, state, nullptr);
+  g_source_attach(state->retry.get(), state->context.get());
+  if (state->retrySeconds < kMaxRetrySeconds) state->retrySeconds *= 2;
+}
+
+// hasHost becomes true only when the watcher accepted the registration; any error clears it and,
+// while the watcher is present, schedules another attempt.
 void OnRegistered(GObject* source, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<TrayIcon::State*>(data);
   GError* error = nullptr;
@@ -144,21 +179,36 @@
   if (reply) g_variant_unref(reply);
   if (error) g_error_free(error);
   state->hasHost->store(reply != nullptr);
+  if (reply) {
+    state->retry.reset();
+  } else if (state->watcherPresent) {
+    ScheduleRetry(state);
+  }
+}
+
+// Sends one registration; OnRegistered receives its outcome.
+void SendRegistration(TrayIcon::State* state) {
+  // The call ends before the state does: the loop that serves it is the one
+  // whose end precedes the state's destruction.
+  g_dbus_connection_call(state->connection.get(), kWatcherName, kWatcherPath, kWatcherName,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", state->busName.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnRegistered, state);
 }
 
 // Runs each time the watcher appears, including when it is already present as the watch starts, so
 // the item is registered again after the watcher restarts.
-void OnWatcherAppeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer data) {
-  auto* state = static_cast<TrayIcon::State*>(data);
-  // The call ends before the state does: the loop that serves it is the one
-  // whose end precedes the state's destruction.
-  g_dbus_connection_call(connection, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", state->busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                         OnRegistered, state);
+void OnWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  auto* state = static_cast<TrayIcon::State*>(data);
+  state->watcherPresent = true;
+  state->retrySeconds = kFirstRetrySeconds;
+  SendRegistration(state);
 }
 
 void OnWatcherVanished(GDBusConnection*, const gchar*, gpointer data) {
-  static_cast<TrayIcon::State*>(data)->hasHost->store(false);
+  auto* state = static_cast<TrayIcon::State*>(data);
+  state->hasHost->store(false);
+  state->watcherPresent = false;
+  state->retry.reset();
 }
 
 gboolean QuitLoop(gpointer data) {
@@ -247,6 +297,9 @@
 
   // Teardown once the loop has ended: stop watching and owning, remove both objects, flush queued
   // messages, then close the connection.
+  // A registration that fails while the connection closes must not schedule another attempt.
+  state.watcherPresent = false;
+  state.retry.reset();
   g_bus_unwatch_name(state.watchId);
   g_bus_unown_name(state.ownerId);
   g_dbus_connection_unregister_object(connection, state.itemId);
